The floor plan tests trust the status route's own answer too far. After an accepted change, the table list is not read back, and the refusal cases do not compare the stored table with its earlier state. Neither deleted tables in the list nor tables sharing a number are covered. The WebSocket test does not use the version it receives.

Please extend the table route tests to cover these points, including a refusal for a version ahead of the stored one. A refusal case that writes, queues or announces something should be identified by its request body. Existing checks must stay.

The table tests check the routes mostly through the answers to the requests themselves. For a versioned write this is the weaker half of the evidence, because a route can answer with a document it has built in memory and still store something else. What other terminals work from is the stored row and the table list, so I want the tests to look there too.

In the status test, the part that follows the first accepted change goes straight from the event payload to a second request. At that point nothing reads `/api/v1/pos/tables` again. If the answer says `occupied` while the stored text still says otherwise, the checks there do not notice. The remedy is to call the list once after the first change and compare the status, the guest count, the order and the room in its single entry.

The refused request in the same test has a second weakness. It sends version 4 while version 5 is stored, and its body is `{"status":"occupied"}`, the status the table already has. If the route answered 412 but wrote anyway, the status would look the same afterwards. A body that asks for `free` and 8 guests is more useful, because any leaked write then differs from what is stored.

That request also covers only a version that is behind. The DAO refuses whenever the stored version is not the expected one, so a version ahead of the stored one must fail in the same way. A mistaken check that refuses only smaller numbers passes today. I therefore run the refusal for both 4 and 9, and in both cases expect status 412, the same detail text, the sent number as `expectedVersion` and 5 as `currentVersion`.

To compare the whole record I use `normalizedJson` on the table read through the harness. It is a public static function of the DAO, and applying it to both states keeps the comparison independent of the order or format of the fields. The alternative is a list of field comparisons, but such a list must be extended whenever the model grows, and a forgotten field fails silently. The helper throws if the table is missing, which makes the calling test fail with a clear message.

For example, take the request with `If-Match: 4` and the table at version 5 with 3 guests. Under the present lines, a faulty route that answers 412 and still stores the body leaves the queue and the event count at one, so the test passes. Under the new lines the record then holds 8 guests where the earlier copy holds 3, and the comparison fails. With the correct route both copies are equal and `tableVersion` stays at 5.

After the last accepted change, the present check on the queue looks only at `currentOrderId` being null. I keep it and follow the version through: 6 in the answer, 6 in the row and 6 in the newest queued payload. The test also expects a second event that equals that payload. I do not assert the number of queued entries at that point, because whether the queue merges entries for one table still has to be checked, and the test does not depend on it.

The list test compares ids only, and its tables have different numbers. The DAO promises to list tables that are not deleted, by number and then by id. Neither the deleted flag nor the second sort key is exercised there. A new test stores `t4`, `t3`, `t2` and `t1`, all with number 7, marks `t3` and `t4` deleted, and then writes `t4` once more.

The expected list is `t1`, `t2`, `t4`, both without a filter and with `?roomId=hall`. Insertion order gives the reverse, so the order can only come from the id. `t4` is there because a write through `upsert` replaces the whole row and clears the deleted flag. I also check that `t3` can still be found by id, since the read by id ignores that flag. This shows that the list filters the row out, not that the row is gone.

Both list tests need the ids of an answer in order, so the small loop moves into `idsOf`. The check that the answer is an array has to stay in the tests, because iterating over a JSON null also gives no ids. The comment beside it speaks of the loop below, so it must now refer to the helper.

The WebSocket test stops after comparing the event with version 5. The point of that number is that the terminal can use it for its next write, and the test should show this. I take the version out of the received frame, send it as `If-Match` and expect 200, then wait for a third frame with status `free` and version 6. I do not compare the whole third payload, because how a cleared order is written in the event is not what this test is about.

The refusal table checks the version, the queue and the events once after the loop. If one of those fails, the message does not say which case is responsible, since the `SCOPED_TRACE` has ended by then. Moving these checks into the loop puts them under the trace with the request body. The same place compares the stored record with a copy taken before the first case, so a change that leaves the version at 4 is found too.

Running these checks for each case costs a little time, because `messagesOf` lets the event loop spin for 20 milliseconds on each call. With a handful of cases this is a fraction of a second, which is a fair price for a failure that names its cause. A fresh server per case would separate the cases as well, but it costs more and hides an effect that one case has on the next.

I leave a few neighbouring questions out on purpose. A status change on a deleted table and a repeated idempotency key are both interesting, but the rules for them have to be confirmed first, and a test should not invent them. Everything added here follows from the documented DAO behaviour or from results that the present checks already establish. No production code is involved, and the comment that counts the writes in the status test is updated to match the new sequence.

@@ -32,6 +32,23 @@
     s.run([table, version](db::Db& c) { db::RestaurantTablesDao{}.upsert(c, table, version); });
 }
 
+// The stored record as JSON, so that two states of a table are compared in every field at once.
+OrderedJson storedTable(OrdersServer& s, const std::string& id) {
+    const std::optional<RestaurantTable> table = s.table(id);
+    // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
+    if (!table) throw std::runtime_error("no stored table " + id);
+    return db::RestaurantTablesDao::normalizedJson(*table);
+}
+
+// The ids of a list answer, in its order. A JSON null gives no ids either, so a test that expects
+// an empty list has to check for the array itself.
+std::vector<std::string> idsOf(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& entry : list)
+        ids.push_back(entry["id"]);
+    return ids;
+}
+
 // The rest is appended as it stands, so the caller brings its own slash or question mark:
 // "/t1/status" gives /api/v1/pos/tables/t1/status.
 std::string tables(const std::string& rest = {}) {
@@ -59,18 +76,37 @@
         SCOPED_TRACE(c.query);
         const Answer a = s.call("GET", tables(c.query));
         ASSERT_EQ(a.status, 200) << a.raw.body;
-        // The loop below would also find no ids in a JSON null, so the "none" case needs this
-        // check to prove that the answer is a list.
+        // idsOf would also find no ids in a JSON null, so the "none" case needs this check to
+        // prove that the answer is a list.
         ASSERT_TRUE(a.json.is_array());
-        std::vector<std::string> ids;
-        for (const Json& t : a.json)
-            ids.push_back(t["id"]);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(a.json), c.ids);
     }
 }
 
-// Three writes to one table build on each other: the first moves version 4 to 5, the second still
-// names 4 and is refused, the third names 5 and passes. Changing one step changes the versions and
+// All tables share one number and are stored in falling order of their ids, so the expected order
+// can only come from the id.
+TEST(TablesRoutes, ListLeavesOutDeletedTablesAndOrdersEqualNumbersById) {
+    OrdersServer s;
+    for (const char* id : {"t4", "t3", "t2", "t1"})
+        putTableAtVersion(s, tableOf(id, 7, "hall"), 1);
+    s.run([](db::Db& c) { db::RestaurantTablesDao{}.markDeletedExcept(c, {"t1", "t2"}); });
+    // A later write of the whole row brings t4 back, while t3 stays deleted.
+    putTableAtVersion(s, tableOf("t4", 7, "hall"), 2);
+    // The row of t3 is still there, so it is the list that leaves it out.
+    EXPECT_TRUE(s.table("t3").has_value());
+
+    // The room filter must not let a deleted table back in.
+    for (const char* query : {"", "?roomId=hall"}) {
+        SCOPED_TRACE(query);
+        const Answer a = s.call("GET", tables(query));
+        ASSERT_EQ(a.status, 200) << a.raw.body;
+        ASSERT_TRUE(a.json.is_array());
+        EXPECT_EQ(idsOf(a.json), (std::vector<std::string>{"t1", "t2", "t4"}));
+    }
+}
+
+// The writes to one table build on each other: the first moves version 4 to 5, the next two name 4
+// and 9 and are refused, the last names 5 and passes. Changing one step changes the versions and
 // counts that the later ones expect.
 TEST(TablesRoutes, StatusChangeIsVersionedQueuedAndAnnounced) {
     OrdersServer s;
@@ -108,16 +144,37 @@
     // are told the same.
     EXPECT_EQ(*events[0].payload, payload);
 
-    // The refusal names both versions, the one sent and the one stored. The counts below stay at
+    // The change is read back through the table list: the answer above alone would not show that
+    // anything was stored.
+    const Answer listed = s.call("GET", tables());
+    ASSERT_EQ(listed.status, 200) << listed.raw.body;
+    ASSERT_TRUE(listed.json.is_array());
+    ASSERT_EQ(listed.json.size(), 1u);
+    EXPECT_EQ(listed.json[0]["status"], "occupied");
+    EXPECT_EQ(listed.json[0]["currentGuests"], 3);
+    EXPECT_EQ(listed.json[0]["currentOrderId"], "o-1");
+    EXPECT_EQ(listed.json[0]["roomId"], "hall");
+    EXPECT_EQ(s.tableVersion("t1"), 5);
+
+    // A version ahead of the stored one is refused like one behind it. The refusal names both
+    // versions, the one sent and the one stored. The body asks for values that differ from the
+    // stored ones, so a write that slipped through would show in the record. The counts stay at
     // one, so a refused write neither queues nor announces anything.
-    const Answer repeat =
-        s.call("PATCH", tables("/t1/status"), {{"If-Match", "4"}}, R"({"status":"occupied"})");
-    EXPECT_EQ(repeat.status, 412);
-    EXPECT_EQ(repeat.detail(), "Version conflict on table t1");
-    EXPECT_EQ(repeat.json["expectedVersion"], 4);
-    EXPECT_EQ(repeat.json["currentVersion"], 5);
-    EXPECT_EQ(s.outboxOf("table_status").size(), 1u);
-    EXPECT_EQ(s.messagesOf("table.statusChanged").size(), 1u);
+    const OrderedJson accepted = storedTable(s, "t1");
+    for (const std::int64_t sent : {4, 9}) {
+        SCOPED_TRACE(sent);
+        const Answer refused =
+            s.call("PATCH", tables("/t1/status"), {{"If-Match", std::to_string(sent)}},
+                   R"({"status":"free","currentGuests":8})");
+        EXPECT_EQ(refused.status, 412);
+        EXPECT_EQ(refused.detail(), "Version conflict on table t1");
+        EXPECT_EQ(refused.json["expectedVersion"], sent);
+        EXPECT_EQ(refused.json["currentVersion"], 5);
+        EXPECT_EQ(s.tableVersion("t1"), 5);
+        EXPECT_EQ(storedTable(s, "t1"), accepted);
+        EXPECT_EQ(s.outboxOf("table_status").size(), 1u);
+        EXPECT_EQ(s.messagesOf("table.statusChanged").size(), 1u);
+    }
 
     // An explicit null clears the order, while the first call left the field out and kept o-1. The
     // guests are left out here and stay at 3, the value of the first call, not the 2 stored at the
@@ -128,6 +185,16 @@
     EXPECT_TRUE(cleared.json["table"]["currentOrderId"].is_null());
     EXPECT_EQ(cleared.json["table"]["currentGuests"], 3);
     EXPECT_EQ(Json::parse(s.outboxOf("table_status").back().payload)["currentOrderId"], nullptr);
+
+    // The refusals used up no version: this change gets 6 in the answer, the row and the queue,
+    // and its event again carries the queued document.
+    EXPECT_EQ(cleared.json["version"], 6);
+    EXPECT_EQ(s.tableVersion("t1"), 6);
+    const Json last = Json::parse(s.outboxOf("table_status").back().payload);
+    EXPECT_EQ(last["version"], 6);
+    const std::vector<WsMessage> both = s.messagesOf("table.statusChanged");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(*both[1].payload, last);
 }
 
 // The change reaches another terminal through its WebSocket, with the version it must send next.
@@ -155,6 +222,19 @@
         waiter.frames()[1]["payload"],
         (Json{
             {"tableId", "t1"}, {"status", "occupied"}, {"currentOrderId", "o-9"}, {"version", 5}}));
+
+    // The version is taken from the frame and not written out, so this proves that what a terminal
+    // hears is enough for its next write, without reading the table list first.
+    const auto heard = waiter.frames()[1]["payload"]["version"].get<std::int64_t>();
+    const Answer next =
+        s.call("PATCH", tables("/t1/status"), {{"If-Match", std::to_string(heard)}},
+               R"({"status":"free","currentOrderId":null})");
+    ASSERT_EQ(next.status, 200) << next.raw.body;
+    ASSERT_TRUE(waiter.waitFor(3)) << ::testing::PrintToString(waiter.raw());
+    EXPECT_EQ(waiter.frames()[2]["type"], "table.statusChanged");
+    EXPECT_EQ(waiter.frames()[2]["payload"]["tableId"], "t1");
+    EXPECT_EQ(waiter.frames()[2]["payload"]["status"], "free");
+    EXPECT_EQ(waiter.frames()[2]["payload"]["version"], 6);
 }
 
 // The cases share one table that must stay at version 4. Where a case tests the body, its If-Match
@@ -203,18 +283,20 @@
          "currentOrderId must be a string"},
         {"/nope/status", {{"If-Match", "4"}}, R"({"status":"free"})", 404, "Table nope not found"},
     };
+    const OrderedJson before = storedTable(s, "t1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const Answer a = s.call("PATCH", tables(c.path), c.headers, c.body);
         EXPECT_EQ(a.status, c.status) << a.raw.body;
         EXPECT_EQ(a.detail(), c.detail);
         EXPECT_EQ(a.raw.header("content-type"), "application/problem+json");
+        // Checked after each case, so the trace names the first one that wrote, queued or
+        // announced. The record is compared too, since a write could leave the version alone.
+        EXPECT_EQ(s.tableVersion("t1"), 4);
+        EXPECT_EQ(storedTable(s, "t1"), before);
+        EXPECT_TRUE(s.outboxOf("table_status").empty());
+        EXPECT_TRUE(s.messagesOf("table.statusChanged").empty());
     }
-    // Checked once after all the cases: a single one that wrote, queued or announced would show
-    // here.
-    EXPECT_EQ(s.tableVersion("t1"), 4);
-    EXPECT_TRUE(s.outboxOf("table_status").empty());
-    EXPECT_TRUE(s.messagesOf("table.statusChanged").empty());
 }
 
 TEST(RoomsRoutes, ListsActiveRoomsOnly) {
